Cancelling a report closes its panel but does not stop the work: unless the report itself checks, its worker compiles to the end while the command waits. Two more endings are unsafe. If the wait after the panel ends early, the main thread blocks on a worker that may need the main thread to go on. If the panel code throws, the command returns while the worker still reads the records. A cancelled or interrupted report should stop soon, and the command should be left only once its worker has ended. A cancelled run should also leave no failure reason.

I start from what Cancel does today. cancelAction only calls finishStatus(Cancelled), so it settles the status and touches nothing else. The worker is a detached std::thread, and nothing in beginReport can reach it once it runs. It stops early only if compileReport looks at the status for itself.

The shared stopping point does not help. breathe raises ReportCancel only when MainThreadHold::breatheIfHeld answers false, and a cancelled status has no influence on that answer. The family tree report calls breathe directly, and incrementDone calls it for every counted task, so this is the place where a cancel ought to take effect for each report that breathes.

Take a report with 10,000 tasks that only calls incrementDone, cancelled at task 300. Under the present lines the panel closes, then beginReport sits in pauseIn with the WorkerWait while the worker goes through the remaining 9,700 tasks. The result is then thrown away, because the status is Cancelled. The user has asked for the work to stop and waits for all of it.

The second problem is the last line of that wait. pauseIn is given 24.0 * 3600 seconds, and after it comes a plain workerEnded_.wait(). If pauseIn returns while the worker is alive, because the time is up or because the pause is ended from outside, the main thread blocks without serving anything. A worker that is about to take its hold again then waits for the main thread, while the main thread waits for the worker, and neither moves.

The third problem is an exception. pauseIn and runProgress are window code, and if either throws, beginReport unwinds past the wait. The Sole is destroyed, the detached thread goes on reading records, and other workers may change them between its slices. The worker's shared_ptr may by then be the last one, so the report can be destroyed on the worker, which the comment beside self.reset() says must not happen.

MainThreadHold::Worker is made for this situation. Its cancel refuses every further take of the worker's thread, including those its breathing makes, and its join serves the main thread's hand-overs while it waits. Using it answers the first two problems with the rules the program already has for long work, so I do not need a second convention for reports.

The alternative is to test the status in breathe. But breathe is static and knows no report, and changing that would alter the class for every report that calls it. Adding stillRunning checks to each report's loop would work, but it leaves the next report free to forget one. Refusing the hold covers whatever breathes, in one place.

I put the worker into a small local class, ReportRun, which replaces WorkerWait and keeps its role as the KLProgress for the wait after the panel. Its end function cancels the worker when the status is Cancelled, lets pauseIn keep the windows alive as today, and then joins. I keep the pause because a worker may be busy with something that needs no hold, and the windows should still be drawn during that time.

The destructor of ReportRun handles the exception. If the status is still Running, it calls cancelAction, because nobody is left to take the report in. Then it cancels and joins a worker that has not been joined. The exception still reaches the caller of beginReport, and what changes is that the worker has ended by then and the status reads Cancelled. On the normal road the worker is already joined, so the destructor does nothing.

The order of the locals matters. sole comes before run, so the run is destroyed first and the records stay reserved until the worker has ended. A shared_ptr to the report is taken before both, so the worker's share cannot be the last one. That replaces the explicit self.reset() in the thread body. The body becomes a std::function, which must be copyable, so the promise moves into a shared_ptr. The promise itself stays because workerEnded_ is what workerRunning reads.

Going back to the 10,000 tasks, under the new lines the cancel at task 300 makes runProgress return, and end then cancels the worker. The next time breathe is due to give the main thread a turn, the hold is refused, breatheIfHeld answers false and ReportCancel is raised. reportThread catches it and tries to set Cancelled, which is already set. A report that goes a long time without breathing still stops only when it next does so, or at its end.

With cancellation now cutting into compileReport, a report may raise some other error on its way out. The present catch blocks assign failure_ before they call finishStatus(Failed), so a cancelled run can carry a failure reason even though its status stays Cancelled. I turn this round: the reason is stored only when finishStatus(Failed) is the call that settles the status. For an error "disk full" raised after a cancel, failureReason gives "disk full" today and an empty string afterwards.

Storing the reason after the status is safe, since beginReport goes on to read failure_ only after join has returned, when the worker can no longer write it. I also clear failure_ when a run starts, so that a second run of the same report does not show the reason of the first. The text of the ReportCancel exceptions stays as it is. That branch of reportThread only sets the status, so the text is not shown, and a comment in breathe says that a cancel now raises it too.

A test should use a report that only calls incrementDone, cancel it from a fake runProgress, and check that doneCount stays below the total and that workerRunning is false when beginReport returns. A second test lets runProgress throw, then checks that the exception arrives, that the worker has ended and that the status is Cancelled. A third lets the pause after the panel return at once and checks that the run still finishes. A fourth raises an ordinary error after a cancel and expects an empty failureReason.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "charts/ReportHost.h"
 #include "document/DocumentUI.h"
@@ -20,18 +24,53 @@
 
 namespace {
 
-// Answers whether a report's worker is still alive, for the wait after the
-// panel: the worker may still read the model after a cancel.
-class WorkerWait : public KLProgress {
+// One run of a report's worker, from its start until the records are the
+// main thread's again. However beginReport is left, by its end or by an
+// exception of the panel's, the worker has ended before the run is gone.
+//
+// As a progress it answers whether the worker is still alive, for the wait
+// after the panel: the worker may still read the model after a cancel.
+// Thread: main thread.
+class ReportRun : public KLProgress {
 public:
-    explicit WorkerWait(const ReportController& report) : report_(report) {}
+    explicit ReportRun(ReportController& report) : report_(report) {}
+    ~ReportRun() override {
+        // Still running only when an exception leaves beginReport: nobody
+        // takes the report in any more.
+        if (report_.status() == ReportController::Running) report_.cancelAction();
+        if (worker_.joinable()) {
+            worker_.cancel();
+            worker_.join();
+        }
+    }
+
+    // Runs the body on the worker; answers the worker's thread.
+    std::thread::id start(std::function<void()> body) {
+        worker_.start(std::move(body));
+        return worker_.id();
+    }
+
+    // Returns once the worker has ended. A cancelled worker is refused the
+    // main thread from here on, so it stops where it next breathes instead
+    // of compiling to the end.
+    void end(DocumentUI& ui) {
+        if (report_.status() == ReportController::Cancelled) worker_.cancel();
+        // The windows stay live meanwhile. Should the pause end before the
+        // worker does, the join still serves what the worker asks of the
+        // main thread.
+        if (stillRunning()) ui.pauseIn(*this, 24.0 * 3600);
+        worker_.join();
+    }
+
+    // ---- KLProgress
     double fractionDone() override { return 0; }
     std::optional<std::string> updateStatusField() override { return std::nullopt; }
     bool stillRunning() override { return report_.workerRunning(); }
     void cancelAction() override {}
 
 private:
-    const ReportController& report_;
+    ReportController& report_;
+    MainThreadHold::Worker worker_;
 };
 
 }  // namespace
@@ -54,30 +93,31 @@
     total_.store(totalReportTasks());
     const auto started = std::chrono::steady_clock::now();
     Logger::log("Start report {}", theTitle_);
-    std::promise<void> ended;
-    workerEnded_ = ended.get_future().share();
+    // An earlier run's reason is not this one's.
+    failure_.clear();
+    // Held here until the worker has ended, so that the worker's share is
+    // never the last one and the report is not destroyed on the worker.
+    const auto self = shared_from_this();
+    const auto ended = std::make_shared<std::promise<void>>();
+    workerEnded_ = ended->get_future().share();
     // The worker reads the records a slice at a time, and the report's
     // window stands under this call: no other worker (a bus client, a
     // script) changes the records or closes the database until the report
     // is taken in here.
     MainThreadHold::Sole sole;
-    std::thread worker([self = shared_from_this(), ended = std::move(ended)]() mutable {
+    // After the keeping, so that it ends first: the records are kept until
+    // the worker has ended, also when the panel throws.
+    ReportRun run(*this);
+    sole.keepFor(run.start([self, ended] {
         self->reportThread();
-        // The main thread holds the report until this end is told, so the
-        // report is never destroyed on the worker.
-        self.reset();
-        ended.set_value();
-    });
-    sole.keepFor(worker.get_id());
-    worker.detach();
+        ended->set_value();
+    }));
 
     DocumentUI& ui = host_.ui();
     if (ui.pauseIn(*this, kPause)) ui.runProgress(*this, progressTitle(), progressMessage(), kPollInterval);
     // A cancelled worker may still be between two records; the model is
     // the main thread's again only once it has ended.
-    WorkerWait wait(*this);
-    if (wait.stillRunning()) ui.pauseIn(wait, 24.0 * 3600);
-    workerEnded_.wait();
+    run.end(ui);
 
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     Logger::log("...done report in {} seconds, status {}", seconds.count(), status());
@@ -100,10 +140,19 @@
 }
 
 void ReportController::breathe() {
+    // Refused when the program is ending, and once the run was cancelled
+    // (ReportRun): either way the report stops here, and reportThread takes
+    // it for a cancel without showing the text.
     if (!MainThreadHold::breatheIfHeld()) raise(exception_names::ReportCancel, "The program is ending");
 }
 
 void ReportController::reportThread() {
+    // The reason is kept only when the failure is what ended the run: an
+    // error a cancelled report raises on its way out is no failure. The
+    // main thread reads the reason once the worker has ended.
+    const auto fail = [this](std::string reason) {
+        if (finishStatus(Failed)) failure_ = std::move(reason);
+    };
     try {
         // The records are the main thread's: read while it is held, letting
         // it run between slices (breathe) so that the panel moves.
@@ -115,18 +164,17 @@
         if (error.name() == exception_names::ReportCancel) {
             finishStatus(Cancelled);
         } else {
-            failure_ = error.message();
-            finishStatus(Failed);
+            fail(error.message());
         }
     } catch (const std::exception& error) {
-        failure_ = error.what();
-        finishStatus(Failed);
+        fail(error.what());
     } catch (...) {
-        failure_ = "An unknown error occurred.";
-        finishStatus(Failed);
-    }
-}
-
+        fail("An unknown error occurred.");
+    }
+}
+
+// Settles the status, which ends the panel; beginReport then stops the
+// worker (ReportRun::end).
 void ReportController::cancelAction() { finishStatus(Cancelled); }
 
 double ReportController::fractionDone() {
